The main window's list tests never have two cameras asked to record at once: "Gate" keeps the example account and is never started, so "Yard" is on its own. The case a user most needs to see, one camera writing files while another cannot, therefore goes unchecked, and a healthy camera could hide a failing one unnoticed.

Let the list fixture also run with "Gate" on a camera that streams. Check the counts, warning and tray icon when one records and one fails, when either of them is then stopped, and when the recording camera is lost too.

The main window sorts the cameras that are asked to record into three groups: those writing files, those that have just been started, and those that do not record. The header pill and the tray icon are derived from these counts. The list fixture sets up two cameras, but its own comment says that "Gate" keeps the example account and is never started. Only "Yard" can be asked to record there, and nothing listens on its port.

That leaves a real gap. With one camera in play, at most one of the three counts is above zero, so a window that let a recording camera suppress the warning of a failing one would still satisfy such checks. For a surveillance program this is the worst mistake the header could make, because the user would see "recording" and not look further.

The cause is in the fixture and not in the window. `SetUp` builds the `AppSettings`, saves them and opens the window in one go, and a derived test has no chance to change a camera in between. Once the window is open it is too late to do this simply, because the recorders are made from the settings that were loaded.

I therefore want one seam in `SetUp`: a virtual `AdjustCameras`, called with the settings after both cameras are in place and before `Save`. The default does nothing, so the tests on the existing fixture get the same two cameras as today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside the hook only returns from the hook. Without the wrapper, `SetUp` would carry on with a half-made configuration.

I considered pointing "Gate" at a streaming camera for every list test. That would start a server for tests that do not need one, and it would take away the untouched camera with the example account. Copying the whole setup into a new test was the other choice, but the window, list and header lookups would then exist twice. A derived fixture, `MainWindowMixedTest`, keeps the difference down to the few settings that really differ.

The streaming side is a `ScriptedCamera`, which the tests already use. It runs inside the test process on a free local port, so no outside program is needed. I turn its audio description off, since audio has no bearing on these counts. It is a member of the derived fixture, so it is destroyed after `TearDown` has called `Shutdown` on the window, and no recorder is still talking to it by then.

Timing needs care. `StartBoth` starts both cameras, waits until Gate's status names a file, then waits until Yard's state is `WaitingToReconnect`, and only then calls `OnTimer`. If it ticked earlier, either camera could still count as starting, and the result would depend on the speed of the machine. The event loop does not run during these waits, so the tick that the checks see is the one the test makes itself.

For the first case the values are easy to state. With the present fixture, Yard alone gives a recording count of 0 and a not-recording count of 1. With Gate streaming and Yard refused, both counts are 1 and the starting count is 0. The pill's border must then have the warning colour and `TrayIconLook` must be 2, since the header strip is documented to warn while there is even one camera that does not record.

The same test checks the rows, because the totals alone would not show whether the two cameras had been swapped. Gate's status reads "Recording" and its tip does not begin with "Not recording", while Yard's tip begins with "Not recording: ". A click on Yard's record glyph then stops it. After the next tick the counts are 1 and 0, the tray look is 1, the border is no longer the warning colour, and the pill and tray show their plain recording texts for one camera.

Stopping the healthy camera is the opposite transition and gets a test of its own. After a click on Gate's glyph the counts go from 1 and 1 to 0 and 1, and the texts are those for one camera not recording. This shows that the warning belongs to Yard and does not disappear together with Gate's recording.

The third case is a camera that fails while it records. The test stops the scripted camera and waits until Gate has made at least one further attempt and is waiting again. I ask for `reconnects > 0` as well as the waiting state because the second attempt certainly finds nobody listening, whereas the first wait comes just after the stream broke. The counts must then be 0 and 2, with texts 20209 and 20211 formatted with 2, a number the present start-up check does not use there. The dot must also stay lit over two ticks, since nothing is being written.

I leave one thing unasserted on purpose, which is the exact wording of the pill and the tray tip while one camera records and the other does not. The declarations settle the counts, the warning and the icon for that state, but not how the text combines the two numbers. A guess would pin down something nobody has decided, so the mixed case checks the colour and the icon instead.

The warning border appears as the bare value `0x3C8CC8u` in two checks of the start-up test, once as the colour that must be absent and once as the one that must be present. The new tests need it three more times. I name it `kWarningBorder` and use the name in those two checks as well. The value stays the same, so they are exactly as strict as before.

The fixture comment that "Gate" is never started would become false for the derived fixture, so it has to say that this holds unless `AdjustCameras` changes it. No part of the program itself needs to change, because these tests describe how the window is already meant to behave. The cost is three more window tests, each of which waits for a first file and a refused connection, and the last one also for a reconnect after the one-second retry delay.

@@ -67,6 +67,9 @@
   return seen.empty() ? "no window" : "windows: " + seen;
 }
 
+// The pill's border while a camera that is asked to record does not.
+constexpr unsigned kWarningBorder = 0x3C8CC8;
+
 // Chooses the row menu's item id once the menu is up.
 void PickMenuItem(int id) {
   QTimer::singleShot(0, [id] {
@@ -86,8 +89,9 @@
     folder = dir.path() + "/settings/";
     fs::create_directories(folder);
 
-    // "Gate" keeps the example account and is never started; nothing listens
-    // on "Yard"'s port, so it goes on connecting and waiting to reconnect.
+    // "Gate" keeps the example account and is never started, unless
+    // AdjustCameras gives it a camera; nothing listens on "Yard"'s port, so
+    // it goes on connecting and waiting to reconnect.
     AppSettings s;
     rtsp::CameraConfig gate = MakeDefaultCamera(1);
     gate.name = L"Gate";
@@ -99,6 +103,7 @@
     yard.retryDelaySec = 1;
     yard.notifyEvents = false;
     s.cameras.push_back(yard);
+    ASSERT_NO_FATAL_FAILURE(AdjustCameras(s));
     std::string error;
     ASSERT_TRUE(s.Save(rtsp::Utf8ToWide(folder + "Tollvane.ini"), error)) << error;
 
@@ -111,6 +116,10 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(header, nullptr);
   }
+
+  // Changes the two cameras before the settings are saved and the window
+  // reads them.
+  virtual void AdjustCameras(AppSettings&) {}
 
   void TearDown() override {
     if (dlg) dlg->Shutdown();
@@ -310,6 +319,101 @@
   header->AboutButton()->click();
   EXPECT_TRUE(about);
   EXPECT_EQ(header->AboutButton(), dlg->findChild<QPushButton*>("1015"));
+}
+
+// The same window with "Gate" on a camera that streams: it records while
+// "Yard" cannot.
+class MainWindowMixedTest : public MainWindowListTest {
+ protected:
+  void AdjustCameras(AppSettings& s) override {
+    gateCamera.describeAudio = false;
+    ASSERT_TRUE(gateCamera.Start());
+    rtsp::CameraConfig& gate = s.cameras[0];
+    gate.url = gateCamera.Url();
+    gate.output = rtsp::Utf8ToWide(dir.path()) + L"/videos-gate/Gate_%H%M%S.ts";
+    gate.retryDelaySec = 1;
+    gate.notifyEvents = false;
+  }
+
+  // Asks both to record; ticks once Gate writes a file and Yard was refused.
+  void StartBoth() {
+    dlg->StartRecording(0);
+    dlg->StartRecording(1);
+    ASSERT_TRUE(testutil::WaitForStatus(
+        *dlg->RecorderAt(0), [](const rtsp::RecorderStatus& st) { return !st.stats.fileName.empty(); }, 10000));
+    ASSERT_TRUE(testutil::WaitForStatus(
+        *dlg->RecorderAt(1),
+        [](const rtsp::RecorderStatus& st) { return st.state == rtsp::RecorderState::WaitingToReconnect; }, 15000));
+    dlg->OnTimer();
+  }
+
+  // The window and its header agree on the counts, and no camera is starting.
+  void ExpectCounts(int recording, int notRecording) const {
+    EXPECT_EQ(dlg->RecordingCount(), recording);
+    EXPECT_EQ(dlg->NotRecordingCount(), notRecording);
+    EXPECT_EQ(dlg->StartingCount(), 0);
+    EXPECT_EQ(header->RecordingCount(), recording);
+    EXPECT_EQ(header->NotRecordingCount(), notRecording);
+    EXPECT_EQ(header->StartingCount(), 0);
+  }
+
+  testutil::ScriptedCamera gateCamera;
+};
+
+TEST_F(MainWindowMixedTest, ACameraThatCannotRecordWarnsWhileTheOtherWrites) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ExpectCounts(1, 1);
+  EXPECT_EQ(header->CurrentPillColours().border, kWarningBorder);
+  EXPECT_EQ(dlg->TrayIconLook(), 2);
+  EXPECT_EQ(Cell(0, kColStatus), "Recording");
+  EXPECT_FALSE(list->RowTip(0).startsWith("Not recording")) << list->RowTip(0).toStdString();
+  EXPECT_TRUE(list->RowTip(1).startsWith("Not recording: ")) << list->RowTip(1).toStdString();
+
+  // The failing camera stopped: the other records on, and nothing warns.
+  ClickRecordGlyph(1);
+  dlg->OnTimer();
+  EXPECT_TRUE(dlg->IsRecording(0));
+  ExpectCounts(1, 0);
+  EXPECT_EQ(header->PillText(), FormatResString(20036, 1));
+  EXPECT_NE(header->CurrentPillColours().border, kWarningBorder);
+  EXPECT_EQ(dlg->TrayTip(), FormatResString(20173, 1));
+  EXPECT_EQ(dlg->TrayIconLook(), 1);
+}
+
+TEST_F(MainWindowMixedTest, StoppingTheCameraThatWritesLeavesTheWarning) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ClickRecordGlyph(0);
+  dlg->OnTimer();
+  EXPECT_FALSE(dlg->IsRecording(0));
+  EXPECT_TRUE(dlg->IsRecording(1));
+  ExpectCounts(0, 1);
+  EXPECT_EQ(header->PillText(), FormatResString(20209, 1));
+  EXPECT_EQ(dlg->TrayTip(), FormatResString(20211, 1));
+  EXPECT_EQ(dlg->TrayIconLook(), 2);
+}
+
+TEST_F(MainWindowMixedTest, ACameraLostWhileRecordingIsCountedWithTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ExpectCounts(1, 1);
+
+  // Gate's camera goes away, and a further attempt finds nobody there.
+  gateCamera.Stop();
+  ASSERT_TRUE(testutil::WaitForStatus(
+      *dlg->RecorderAt(0),
+      [](const rtsp::RecorderStatus& st) {
+        return st.reconnects > 0 && st.state == rtsp::RecorderState::WaitingToReconnect;
+      },
+      30000));
+  for (int tick = 0; tick < 2; ++tick) {
+    dlg->OnTimer();
+    EXPECT_TRUE(header->BlinkOn()) << "nothing written: the dot does not blink, tick " << tick;
+  }
+  ExpectCounts(0, 2);
+  EXPECT_EQ(header->PillText(), FormatResString(20209, 2));
+  EXPECT_EQ(header->CurrentPillColours().border, kWarningBorder);
+  EXPECT_EQ(dlg->TrayTip(), FormatResString(20211, 2));
+  EXPECT_EQ(dlg->TrayIconLook(), 2);
+  EXPECT_TRUE(list->RowTip(0).startsWith("Not recording: ")) << list->RowTip(0).toStdString();
 }
 
 // The colour painted at the centre of the pill's dot.
@@ -372,7 +476,7 @@
       EXPECT_EQ(dlg.StartingCount(), 1) << streaming;
       EXPECT_EQ(dlg.NotRecordingCount(), 0) << streaming;
       EXPECT_EQ(header->PillText(), FormatResString(20256, 1));
-      EXPECT_NE(header->CurrentPillColours().border, 0x3C8CC8u) << "no warning";
+      EXPECT_NE(header->CurrentPillColours().border, kWarningBorder) << "no warning";
       EXPECT_EQ(dlg.TrayTip(), FormatResString(20258, 1));
       EXPECT_EQ(dlg.TrayIconLook(), 0) << "the tray shows no warning";
     }
@@ -387,7 +491,7 @@
     EXPECT_EQ(dlg.StartingCount(), 0);
     EXPECT_EQ(dlg.NotRecordingCount(), 1);
     EXPECT_EQ(header->PillText(), FormatResString(20209, 1));
-    EXPECT_EQ(header->CurrentPillColours().border, 0x3C8CC8u);
+    EXPECT_EQ(header->CurrentPillColours().border, kWarningBorder);
     EXPECT_EQ(dlg.TrayTip(), FormatResString(20211, 1));
     EXPECT_EQ(dlg.TrayIconLook(), 2);
 
